The setup tests look at one visit at a time. None checks that a new setup screen shows what the previous visit stored, or that going back to earlier values on a later visit is saved. They also do not cover a user who moves a control and returns it before closing, nor whether the settings are already stored when the presenting screen reappears. The detector test stops after one trip to setup. Please cover these cases, including visits with the shared settings record reset in between, because users return to this screen repeatedly and a stale value would be easy to miss.

The contract of this screen is that closing writes what the user changed and leaves the rest as stored. That makes two moments matter: what the screen read when it loaded, and what its controls hold when it closes. A single visit exercises one such pair. The interesting mistakes appear when a second screen is opened, because its starting point has to be the store as the first visit left it.

The detector test shows the gap well. It sets row 22, slider 12.6, segment 0 for the alarm kind and segment 1 for the theme, closes the screen, and finishes once `playsound` has produced one event with row 22's file. Nothing afterwards returns to setup, so the trip back to vibration and theme 0 is never made there.

The failure I most want to catch is a wrong baseline. Suppose the first visit stores row 22 and the second visit picks row 0 again. If the screen compared row 0 with the original default instead of the 22 it has just loaded, it would see no change and keep "22". A test that only moves away from the defaults cannot notice this, so the sequence has to come back to them.

I therefore write the visits as an ordered table, where every visit has its choices and the complete store expected after closing. The first visit ends with "12.500000", "22", "YES" and theme 2. The second returns to "2.000000", "0", "NO" and theme 0. The third moves away again with row 7, slider 0.5, sound and theme 1. Comparing the full snapshot also exposes an unexpected extra key.

Before choosing anything, each visit checks the controls against the choices of the visit before it, and the first is checked against the defaults. The slider values 12.5, 2.0 and 0.5 are exactly representable as floats, so reading their six-decimal text gives the same float and plain equality is right. A new screen should also show the slider label placeholder, since its own slider has not moved yet.

There is a subtle hole in that check. `SharedSettings::shared()` lives for the whole run, so a screen that took its values from that record instead of the store could still look correct. I run the table twice, once within the same run and once with `reset()` before every visit. After a reset, only the store can supply row 22 to the second screen. The theme has its own key and is checked in the same pass.

All the visits in one pass use the same `presenter_`. Giving each visit a new presenting screen would be simpler, and the comment above the fixture explains that separate cases do so, but a user comes back over the same screen. Reusing it also requires the earlier dismissal to have cleared the presentation, because a screen that already presents another ignores a new one. Each pass still gets a new presenter and an empty store.

Reverting inside one visit is a different question. I add it to the table that already compares the store before and after closing. The stored values are slider "7.5", sound "05", alarm kind "yes" and theme "1" as a string. The action moves all four controls away, then returns them to 7.5, row 5, vibration and theme 1. Everything should survive as stored. Had the screen rewritten these values, the slider would become "7.500000", the sound "5", the alarm kind "NO" and the theme an integer, so each odd spelling reveals its own kind of unwanted write.

Order during closing needs its own test. Checking the store after `dismissInfoViewController` returns cannot tell whether the values were written before or after the presenting screen came back, yet the detector relies on finding them when it reappears. A small presenting screen that copies the store in `viewWillAppear` answers this directly. Its count is zero while setup is open and one after closing, and the copy must hold row 4, "15.000000", "YES" and theme 1.

For the detector I continue the existing test instead of building another one, since the second trip depends on the state left by the first. The new setup screen must show the first visit's choices. I then pick row 3, slider 4.0, vibration and theme 0, and expect the detector to report `isVibrate`, no sound, theme 0 and a threshold slider at 4.0. I do not assert `SensitivityValue` for 4.0, because the gain for that band would be a guess on my part.

The final check there is audible behaviour. After the first visit `playsound` yields one event with the file of row 22. After the second it should yield one event whose id is `kSystemSoundVibrate`. I clear the recorded events after closing, because picking row 3 plays its preview and would otherwise be counted.

These scenarios repeat the same user actions, so the fixture gets one helper that sets all the controls and sends their actions, and one that checks what they show. The detector test's first visit uses the same helper with the same four values in the same order. A failed pick is still reported as a failure through `ASSERT_TRUE`, though it now ends the helper rather than the test body.

Clearing the store also moves into a helper. The case table currently removes every key from the snapshot and then sets the keys of `c.stored`; the visit test needs the same step with an empty map. Both operations stay as they are, so existing cases start from the same store. The fixture comment says the store is cleared by hand, which would no longer be accurate, so I reword that sentence, and the file's opening comment mentions the repeated visits.

No production behaviour changes, and the expectations rest on the documented promises of the screen, the settings record and the presentation order. The least direct one is that moving the theme away and back leaves the string "1" alone. It follows from the screen keeping the theme it loaded and comparing against that at closing, which is probably how it already leaves an untouched theme as stored. If that expectation failed, it would point to a real departure from the rule that only changed settings are written.

@@ -4,8 +4,9 @@
  * and stores. Loading fills missing slider and sound keys. Picking a row and moving the slider
  * change SharedSettings::shared() at once, while alarm kind and theme reach the store only through
  * dismissInfoViewController. Closing rewrites only keys the user changed or that were absent, and
- * stored values no control can show are kept as they are. The last test follows the whole road
- * from the detector's setup button back to a detector using the new settings.
+ * stored values no control can show are kept as they are. Later visits start from what the earlier
+ * ones stored. The last test follows the whole road from the detector's setup button back to a
+ * detector using the new settings, twice.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using Stored = std::map<std::string, DefaultsValue>;
 
 // Tests that loop over cases assign a new presenter_ before each openSetup, so every case presents
-// on a screen with nothing presented yet; the defaults store is not reset that way and is cleared
-// by hand where a case needs it.
+// on a screen with nothing presented yet; the defaults store is not reset that way, and a case that
+// needs a store of its own calls replaceStore.
 class SetupViewControllerTest : public DetectorFixture {
  protected:
   // The setup screen loaded over a stand-in presenting screen.
@@ -38,6 +39,38 @@
     auto setup = std::make_shared<SetupViewController>();
     presenter_->presentViewController(setup, true, nullptr);
     return setup;
+  }
+
+  // One position for every control whose setting is stored.
+  struct Choices {
+    std::int64_t soundRow;
+    float slider;
+    std::int64_t kindSegment;  // 0 sound, 1 vibration
+    std::int64_t themeSegment;
+  };
+
+  // Moves every control to `choices`, sending the action of each as a user's touch does.
+  static void choose(SetupViewController& setup, const Choices& choices) {
+    ASSERT_TRUE(setup.myPickerView()->pickRow(choices.soundRow, 0));
+    setup.alarmlevel()->setValue(choices.slider);
+    setup.sliderchanged();
+    setup.soundORvibrate()->setSelectedSegmentIndex(choices.kindSegment);
+    setup.segmentchanged();
+    setup.themeSegment()->setSelectedSegmentIndex(choices.themeSegment);
+    setup.segmentchanged();
+  }
+
+  static void expectShown(const SetupViewController& setup, const Choices& choices) {
+    EXPECT_EQ(setup.myPickerView()->selectedRowInComponent(0), choices.soundRow);
+    EXPECT_EQ(setup.alarmlevel()->value(), choices.slider);
+    EXPECT_EQ(setup.soundORvibrate()->selectedSegmentIndex(), choices.kindSegment);
+    EXPECT_EQ(setup.themeSegment()->selectedSegmentIndex(), choices.themeSegment);
+  }
+
+  // Makes the defaults store hold exactly `stored`.
+  void replaceStore(const Stored& stored) {
+    for (const auto& [key, value] : defaults().snapshot()) defaults().removeObjectForKey(key);
+    for (const auto& [key, value] : stored) defaults().setObject(key, value);
   }
 
   // Path in the test bundle of catalogue row `row`, named resourceName.extension, which is the
@@ -147,6 +180,79 @@
     EXPECT_EQ(defaults().stringForKey("gsoundORvibrate"), c.storedKind);
     EXPECT_EQ(defaults().objectForKey("themeNo"), std::optional<DefaultsValue>(c.themeSegment));
   }
+}
+
+TEST_F(SetupViewControllerTest, EachVisitStartsFromWhatTheLastOneStored) {
+  struct Visit {
+    std::string what;
+    Choices choices;
+    Stored after;
+  };
+  // The second visit returns to the defaults, which must be stored although they equal what the
+  // first visit had loaded.
+  const Visit visits[] = {
+      {"away from the defaults",
+       {22, 12.5f, 0, 2},
+       {{"slidervalue", std::string("12.500000")},
+        {"selectedsound", std::string("22")},
+        {"gsoundORvibrate", std::string("YES")},
+        {"themeNo", std::int64_t{2}}}},
+      {"back to the defaults",
+       {0, 2.0f, 1, 0},
+       {{"slidervalue", std::string("2.000000")},
+        {"selectedsound", std::string("0")},
+        {"gsoundORvibrate", std::string("NO")},
+        {"themeNo", std::int64_t{0}}}},
+      {"away once more",
+       {7, 0.5f, 0, 1},
+       {{"slidervalue", std::string("0.500000")},
+        {"selectedsound", std::string("7")},
+        {"gsoundORvibrate", std::string("YES")},
+        {"themeNo", std::int64_t{1}}}},
+  };
+  // With the shared record reset before each visit, only the store can carry the settings over.
+  for (bool resetRecord : {false, true}) {
+    SCOPED_TRACE(resetRecord ? "shared record reset" : "shared record kept");
+    replaceStore({});
+    presenter_ = std::make_shared<ScreenController>();
+    Choices shown{0, 2.0f, 1, 0};
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.what);
+      if (resetRecord) SharedSettings::shared().reset();
+      auto setup = openSetup();
+      expectShown(*setup, shown);
+      EXPECT_EQ(setup->sliderLabel()->text(), SetupViewController::kSliderLabelPlaceholder);
+      choose(*setup, visit.choices);
+      setup->dismissInfoViewController();
+      EXPECT_EQ(defaults().snapshot(), visit.after);
+      shown = visit.choices;
+    }
+  }
+}
+
+TEST_F(SetupViewControllerTest, SettingsAreStoredBeforeThePresentingScreenReappears) {
+  // Copies the store at the moment it comes back on screen, when the detector would read it.
+  struct ReadingScreen : ScreenController {
+    explicit ReadingScreen(const MemoryUserDefaults& store) : store_(store) {}
+    void viewWillAppear(bool) override {
+      ++appearances_;
+      seen_ = store_.snapshot();
+    }
+    const MemoryUserDefaults& store_;
+    int appearances_ = 0;
+    Stored seen_;
+  };
+  auto screen = std::make_shared<ReadingScreen>(defaults());
+  presenter_ = screen;
+  auto setup = openSetup();
+  choose(*setup, {4, 15.0f, 0, 1});
+  EXPECT_EQ(screen->appearances_, 0);
+  setup->dismissInfoViewController();
+  EXPECT_EQ(screen->appearances_, 1);
+  EXPECT_EQ(screen->seen_, (Stored{{"slidervalue", std::string("15.000000")},
+                                   {"selectedsound", std::string("4")},
+                                   {"gsoundORvibrate", std::string("YES")},
+                                   {"themeNo", std::int64_t{1}}}));
 }
 
 TEST_F(SetupViewControllerTest, MovingTheThemeWithoutClosingStoresNothing) {
@@ -222,6 +328,20 @@
         {"selectedsound", std::string("4294967301")},
         {"gsoundORvibrate", std::string("NO")},
         {"themeNo", std::int64_t{0}}}},
+      {"every setting moved away and back",
+       {{"slidervalue", std::string("7.5")},
+        {"selectedsound", std::string("05")},
+        {"gsoundORvibrate", std::string("yes")},
+        {"themeNo", std::string("1")}},
+       [](SetupViewController& setup) {
+         // The second call returns to the values loaded, so no spelling may be replaced.
+         choose(setup, {22, 12.5f, 0, 2});
+         choose(setup, {5, 7.5f, 1, 1});
+       },
+       {{"slidervalue", std::string("7.5")},
+        {"selectedsound", std::string("05")},
+        {"gsoundORvibrate", std::string("yes")},
+        {"themeNo", std::string("1")}}},
       {"sound, slider and alarm kind",
        odd,
        [](SetupViewController& setup) {
@@ -240,9 +360,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every key is removed before each case, so values of one case cannot leak into the next.
-    for (const auto& [key, value] : defaults().snapshot()) defaults().removeObjectForKey(key);
-    for (const auto& [key, value] : c.stored) defaults().setObject(key, value);
+    // The whole store is replaced, so values of one case cannot leak into the next.
+    replaceStore(c.stored);
     presenter_ = std::make_shared<ScreenController>();
     auto setup = openSetup();
     // The case's user actions run between loading and closing.
@@ -338,13 +457,8 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->storyboardIdentifier(), "SetupViewController");
 
-  ASSERT_TRUE(setup->myPickerView()->pickRow(22, 0));
-  setup->alarmlevel()->setValue(12.6f);
-  setup->sliderchanged();
-  setup->soundORvibrate()->setSelectedSegmentIndex(0);
-  setup->segmentchanged();
-  setup->themeSegment()->setSelectedSegmentIndex(1);
-  setup->segmentchanged();
+  const Choices firstVisit{22, 12.6f, 0, 1};
+  choose(*setup, firstVisit);
   setup->dismissInfoViewController();
   // Runs pending run-loop work, so anything queued by closing happens before the detector's state
   // is checked.
@@ -386,6 +500,26 @@
   detector->playsound();
   ASSERT_EQ(audio().events().size(), 1u);
   EXPECT_EQ(audio().events()[0].path, soundPath(22));
+
+  // A second visit shows the first one's choices, and the detector follows it back to vibration
+  // and theme 0.
+  detector->setupButton();
+  setup = std::dynamic_pointer_cast<SetupViewController>(detector->presentedViewController());
+  ASSERT_NE(setup, nullptr);
+  expectShown(*setup, firstVisit);
+  choose(*setup, {3, 4.0f, 1, 0});
+  setup->dismissInfoViewController();
+  runLoop().runUntilIdle();
+  EXPECT_FALSE(detector->isSoundOn());
+  EXPECT_TRUE(detector->isVibrate());
+  EXPECT_EQ(detector->thmNo(), 0);
+  EXPECT_EQ(detector->treshhold()->value(), 4.0f);
+
+  // Cleared after closing, since picking row 3 played its preview.
+  audio().clearEvents();
+  detector->playsound();
+  ASSERT_EQ(audio().events().size(), 1u);
+  EXPECT_EQ(audio().events()[0].id, kSystemSoundVibrate);
 }
 
 }  // namespace
